Re-creating a component should leave the form as it was, but several things go wrong today. A component re-created while its form or container is hidden stays invisible once that parent appears. A re-created container takes the focus from the unit inside it that held it, can change the stacking of its units, and inherits the old window's private child windows. A re-creation nested in another switches off the guard the outer one relies on. A component re-created before its form has finished loading is told too early, and then again, that loading is done. Please make the replacement faithful in these cases.

RecreateComponent builds a second window for a component from its current property data, swaps it into the record and destroys the first. The property data does not describe everything the old window had. Its visibility, its place among its siblings, the units inside it and the focus have to be carried over by hand, and the present lines get several of these wrong. I want to treat that carried-over state as one thing: read it once before anything is created, and apply it afterwards.

The visibility fault is the most noticeable. The present test is IsWindowVisible(oldWindow), and Win32 answers true only when the window and all its ancestors have the visible bit. Take a button whose own WS_VISIBLE bit is set on a form that is still hidden. The call returns false, ShowWindow is skipped, and the new button never gets the bit, because the creation style sets no visibility. When the form appears, the button is missing. Reading the bit from GWL_STYLE gives true for the same button, so the new one is shown with SW_SHOWNA and appears with its form.

This is not a rare situation. Setting certain properties leads to RecreateComponent, and a natural place to set them is the handler that runs when a window has just been created, which is probably before ShowOnLoad. A unit inside a hidden container meets the same condition. The own bit is also correct in the other direction: a component hidden on purpose has it clear and stays hidden after the replacement.

The loop that moves a container's children has two faults. It accepts any child for which UnitOfWindow returns more than 0. That function answers for the window or its nearest ancestor that is a unit, so a private child window of the component, such as a list's header, resolves to the component itself. For a component at index 3 the answer is 3, the test passes, and the old header is moved into a window that probably has made its own. Excluding the component's own index leaves such windows to be destroyed with the old one.

The second fault is the stacking. The children are gathered topmost first and handed to SetParent in that order, with nothing placing them afterwards. As far as I know, Windows links a reparented window at the top of its new siblings. Units A, B and C, from the top down, would then end as C, B, A, which changes both overlap and any navigation based on z-order. I prefer not to depend on that detail. After each SetParent I put the unit behind the previous one, starting from HWND_TOP, so the result is A, B, C either way.

Focus has a related problem. hadFocus is true when the focus is on the old window or any descendant, and in that case the present code always calls SetFocus(newWindow). If a person is typing in an edit box inside a group box and the group box is re-created, the edit box survives because it is moved, yet the focus goes to the group box. The useful question after the old window is destroyed is whether the former focus window still exists. If it does, it gets the focus back; if it does not and hadFocus was true, the new window gets it. A focus elsewhere in the program falls under the first branch, as it does today.

The recreating flag is a plain bool that is set to true at the start and to false at the end. The replacement receives kUnitsExist and kLoadFinished inside that span, and a component answering either one could set a property that re-creates something again. The inner call would then clear the flag while the outer one still has its DestroyWindow(oldWindow) ahead. ReportUnitUnloaded returns early only while RecreatingComponent is true, so the outer destruction would be taken for a real unload and the record would forget its new object. A counter solves this, and RecreatingComponent can still answer a bool.

Nesting has one more consequence. The inner call may replace the very component the outer one is working on, which leaves the outer newWindow handle dead. So after the messages I read the window from the record again before showing it and restoring the focus. The inner replacement sees a window that is not shown yet and leaves its own result hidden. The outer call still holds the first window's visible bit and shows whichever window is current.

The last fault concerns loading. RecreateComponent always sends kLoadFinished to the new window, although that message means the form has finished loading. LoadWindowUnit later sends it to every component from the last record down. A component re-created in between hears it twice, the first time too early. I keep the ids of windows whose components are still waiting, and RecreateComponent skips the message for those. The id goes in just before kUnitsExist is sent, because components start reacting at that point.

FormWindow::Loaded looks like a ready answer, but it does not fit. SetLoaded comes after the kLoadFinished loop and after the focus has settled. A component re-created in that gap, when its own turn had already passed, would then never be told. Instead, the announcement first collects the windows that are waiting, takes the id off the list, and only then sends. A component re-created during the sending is told by RecreateComponent, and its old window fails the IsWindow check, so it is told once.

The early return in LoadWindowUnit needs care too. When a handler has closed the window again, the function returns true before the announcement, and the id must leave the list there as well. Otherwise a later load of the same window would start with a stale entry. std::erase takes out every matching entry, which also covers a handler that closes the window and loads it again while the outer load is still running. The inner load finishes properly and nothing lingers.

For structure, I move the reading of the old window, the creation of the new object, the moving of units and the focus rule into separate helpers. RecreateComponent then reads as the sequence itself. The rectangle is still mapped to the parent's client coordinates, and the control is still created under the form with its old control id, then moved under its container. When a needed service is missing or creation fails, the old window stays in place and its record is not touched. PlaceInZOrder uses the same SetWindowPos flags as the new stacking code, so a small shared helper covers both.

Some limits are deliberate. Only direct child windows that belong to units are moved, as now; units nested deeper travel with their parents. Events remain suppressed throughout, so the focus moves should not reach application handlers. The order of the load announcement also stays from the last record down. The one difference there is that the windows are collected before the first message goes out, so records that change during the announcement cannot shift the loop.

Tests should pin each fault separately. One re-creates a component on a hidden form, shows the form and expects the component to be visible, with a counterpart that was hidden and must stay so. Another re-creates a container holding three units, with the focus in the second, and checks the sibling order, the focus and that no private child of the old window was carried over. A third re-creates a component from the created event and counts one kLoadFinished. A nested re-creation should leave the outer record pointing at a live window.

@@ -2,8 +2,12 @@
 // first, then the components from the last record down), containers, pages and z-order set up,
 // cursors made, the units told that they exist, the window shown and, when modal, the others
 // disabled. Unloading restores the saved table (units.cpp).
+//
+// Re-creating a component puts a new window where the old one stood: under the same parent, at the
+// same place in the z-order, as visible as before, with the units inside it and the focus kept.
 #include "forms/window_loading.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/engine_messages.h"
@@ -23,9 +27,18 @@
 namespace ruvelto::forms {
 namespace {
 
-// This flag is true only inside RecreateComponent; ReportUnitUnloaded reads it through
-// RecreatingComponent to ignore the old component window's destruction.
-bool recreating = false;
+// The number of RecreateComponent calls under way; ReportUnitUnloaded reads it through
+// RecreatingComponent to ignore the old component window's destruction. It is a count because the
+// messages sent to a new window may re-create a component again before the outer call is done.
+int recreating = 0;
+
+// The ids of windows whose components have yet to hear kLoadFinished. A component re-created in
+// that time is told together with the others, not by RecreateComponent.
+std::vector<uint32_t> loadingWindows;
+
+bool AwaitsLoadFinished(const WindowUnit& unit) {
+    return std::find(loadingWindows.begin(), loadingWindows.end(), unit.windowId) != loadingWindows.end();
+}
 
 WindowObject* LiveObject(uint32_t word) { return reinterpret_cast<WindowObject*>(static_cast<uintptr_t>(word)); }
 
@@ -42,6 +55,11 @@
 // The index of the record with this unit id, or -1 (container 0 is the window's record 0).
 int32_t ContainerIndex(WindowUnit& unit, uint32_t containerId) {
     return containerId == 0 ? 0 : unit.Table().IndexOf(containerId);
+}
+
+// Puts a window directly behind a sibling, or on top for HWND_TOP; nothing else about it changes.
+void PutBehind(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Places record i directly after the nearest earlier record in the same container, or on top.
@@ -60,7 +78,108 @@
             break;
         }
     }
-    SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PutBehind(w, after);
+}
+
+// Tells the components, from the last record down, that loading has finished.
+void AnnounceLoadFinished(WindowUnit& unit) {
+    // The windows are collected first. A component re-created while the messages go out is told by
+    // RecreateComponent, and its old window, gone by then, is passed over here.
+    std::vector<HWND> waiting;
+    for (uint32_t i = unit.recordCount; i-- > 1;)
+        if (HWND w = UnitWindow(unit, i)) waiting.push_back(w);
+    std::erase(loadingWindows, unit.windowId);
+    for (HWND w : waiting)
+        if (IsWindow(w)) SendMessageA(w, kLoadFinished, 0, 0);
+}
+
+// What the new window of a re-created component takes over from the old one. None of it is in the
+// property data, so it is read from the old window before the new one is made.
+struct ReplacedWindow {
+    HWND parent = nullptr;
+    RECT rect = {};           // in the parent's client coordinates
+    bool visible = false;     // the window's own visible bit
+    HWND focus = nullptr;     // the window that held the focus, inside the old window or not
+    bool hadFocus = false;    // the focus was on the old window or a descendant of it
+    std::vector<HWND> units;  // the windows of the units directly inside, topmost first
+};
+
+// The windows of the units directly inside the component at a record index, topmost first.
+std::vector<HWND> UnitsInside(WindowUnit& unit, uint32_t index, HWND window) {
+    std::vector<HWND> units;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // A child window the component made for itself resolves to the component's own index. It
+        // goes with the old window, since the new one makes its own.
+        const int32_t owner = UnitOfWindow(unit, c, nullptr);
+        if (owner > 0 && static_cast<uint32_t>(owner) != index) units.push_back(c);
+    }
+    return units;
+}
+
+ReplacedWindow DescribeReplaced(WindowUnit& unit, uint32_t index, HWND window) {
+    ReplacedWindow replaced;
+    replaced.parent = GetParent(window);
+    GetWindowRect(window, &replaced.rect);
+    // GetWindowRect gives screen coordinates; mapping the RECT as two POINTs converts them to the
+    // parent's client coordinates, which create expects.
+    MapWindowPoints(nullptr, replaced.parent, reinterpret_cast<POINT*>(&replaced.rect), 2);
+    // IsWindowVisible would also ask the ancestors, and a component re-created in a form or
+    // container that is hidden at the moment would then stay hidden when that one is shown.
+    replaced.visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    replaced.focus = GetFocus();
+    replaced.hadFocus = replaced.focus == window || IsChild(window, replaced.focus);
+    replaced.units = UnitsInside(unit, index, window);
+    return replaced;
+}
+
+// Makes the new object of a re-created component, its window placed under the old one's parent.
+// Null when the type lacks a service needed for it or when creation fails.
+WindowObject* CreateReplacement(WindowUnit& unit, uint32_t index, WindowObject* old, const ReplacedWindow& replaced) {
+    auto record = ComponentRecordAt(unit, index);
+    if (!record) return nullptr;
+    const uint32_t typeCode = record->TypeCode();
+    const uint32_t style = CreationStyle(*record, TypeFlagsOf(typeCode));
+    auto getAll = reinterpret_cast<GetAllPropertyDataService>(TypeService(typeCode, kGetAllPropertyData));
+    auto create = reinterpret_cast<CreateUnitService>(TypeService(typeCode, kCreateUnit));
+    if (!getAll || !create) return nullptr;
+    // The old object's current property data, not the record's stored block, feeds the new
+    // object's creation.
+    HGLOBAL blob = getAll(old);
+    const uint8_t* bytes = blob ? static_cast<const uint8_t*>(GlobalLock(blob)) : nullptr;
+    const uint32_t length = blob ? static_cast<uint32_t>(GlobalSize(blob)) : 0;
+    // The new window is created under the form with the old control id, then moved under the old
+    // parent if that is a container.
+    HWND form = UnitWindow(unit, 0);
+    const RECT& r = replaced.rect;
+    void* live = create(bytes, length, style, form, static_cast<uint32_t>(GetDlgCtrlID(old->Handle())), nullptr,
+                        r.left, r.top, r.right - r.left, r.bottom - r.top, unit.windowId, unit.Table().IdAt(index),
+                        nullptr, 0);
+    if (blob) GlobalUnlock(blob), GlobalFree(blob);
+    if (!live) return nullptr;
+    WindowObject* made = static_cast<WindowObject*>(live);
+    if (replaced.parent != form) SetParent(made->Handle(), replaced.parent);
+    return made;
+}
+
+// Moves units, given topmost first, into another container and keeps their order.
+void MoveUnits(const std::vector<HWND>& units, HWND container) {
+    HWND after = HWND_TOP;
+    for (HWND w : units) {
+        SetParent(w, container);
+        // Each unit goes behind the one before it, wherever SetParent has put it.
+        PutBehind(w, after);
+        after = w;
+    }
+}
+
+// Gives the focus back once the old window is gone. A focus window that still exists, outside the
+// component or in a unit that moved over, gets it; otherwise the new window stands in for the old.
+void RestoreFocus(const ReplacedWindow& replaced, HWND newWindow) {
+    if (replaced.focus && IsWindow(replaced.focus)) {
+        if (GetFocus() != replaced.focus) SetFocus(replaced.focus);
+    } else if (replaced.hadFocus && newWindow) {
+        SetFocus(newWindow);
+    }
 }
 
 // Undoes a load that failed while creating units.
@@ -88,7 +207,7 @@
 
 }  // namespace
 
-bool RecreatingComponent() { return recreating; }
+bool RecreatingComponent() { return recreating > 0; }
 
 bool LoadWindowUnit(WindowUnit& unit, bool reactivate, bool modal, HWND parent) {
     // With reactivate set, the already-loaded check is skipped and a new window is always created.
@@ -197,6 +316,9 @@
         record->SetCursorHandle(HandleWord(cursor));
     }
 
+    // From here on components react to messages and events, which may re-create one of them. Its
+    // new window then waits for kLoadFinished with the others.
+    loadingWindows.push_back(unit.windowId);
     // The message is sent from the last record down, the same order in which the components were
     // created.
     for (uint32_t i = count; i-- > 1;)
@@ -229,12 +351,14 @@
         if (own && (own->StateFlags() & kStateVisible)) form->ShowOnLoad();
     }
     form = LiveWindowOf(unit);
-    if (!form) return true;  // a handler closed it again: loading itself succeeded
+    if (!form) {  // a handler closed it again: loading itself succeeded
+        std::erase(loadingWindows, unit.windowId);
+        return true;
+    }
 
     // Modal state is taken before the components hear that loading has finished.
     if (modal) form->BecomeModal();
-    for (uint32_t i = unit.recordCount; i-- > 1;)
-        if (HWND w = UnitWindow(unit, i)) SendMessageA(w, kLoadFinished, 0, 0);
+    AnnounceLoadFinished(unit);
     // The focus goes back to the window that held it before the created event and the show,
     // unless the window was shown and holds the focus now: taking it away then would send a
     // person's typing back into the window behind the one that just opened.
@@ -259,59 +383,31 @@
     WindowObject* old = LiveObject(record->LiveObject());
     HWND oldWindow = old ? old->Handle() : nullptr;
     if (!oldWindow || !IsWindow(oldWindow)) return;
-    const uint32_t typeCode = record->TypeCode();
-    auto getAll = reinterpret_cast<GetAllPropertyDataService>(TypeService(typeCode, kGetAllPropertyData));
-    auto create = reinterpret_cast<CreateUnitService>(TypeService(typeCode, kCreateUnit));
-    // Both services are needed; without either one, nothing changes.
-    if (!getAll || !create) return;
+    const uint32_t typeFlags = TypeFlagsOf(record->TypeCode());
 
     SuppressEvents();
-    recreating = true;
-    HWND focus = GetFocus();
-    // Focus on any descendant of the old window counts, so the focus can move to the replacement.
-    const bool hadFocus = focus == oldWindow || IsChild(oldWindow, focus);
-    // The old object's current property data, not the record's stored block, feeds the new
-    // object's creation.
-    HGLOBAL blob = getAll(old);
-    const uint8_t* bytes = blob ? static_cast<const uint8_t*>(GlobalLock(blob)) : nullptr;
-    const uint32_t length = blob ? static_cast<uint32_t>(GlobalSize(blob)) : 0;
-    HWND parent = GetParent(oldWindow);
-    RECT r;
-    GetWindowRect(oldWindow, &r);
-    // GetWindowRect gives screen coordinates; mapping the RECT as two POINTs converts them to the
-    // parent's client coordinates, which create expects.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    const uint32_t style = CreationStyle(*record, TypeFlagsOf(typeCode));
-    HWND form = UnitWindow(unit, 0);
-    // The new window is created under the form with the old control id, then moved under the old
-    // parent if that was a container.
-    void* live = create(bytes, length, style, form, static_cast<uint32_t>(GetDlgCtrlID(oldWindow)), nullptr, r.left,
-                        r.top, r.right - r.left, r.bottom - r.top, unit.windowId, unit.Table().IdAt(index), nullptr, 0);
-    if (blob) GlobalUnlock(blob), GlobalFree(blob);
-    if (live) {
-        HWND newWindow = static_cast<WindowObject*>(live)->Handle();
-        if (parent != form) SetParent(newWindow, parent);
-        // The old window's children (a container's units) move over.
-        std::vector<HWND> children;
-        // The children are collected first, since reparenting while walking the sibling chain
-        // would break the walk.
-        for (HWND c = GetWindow(oldWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-        for (HWND c : children)
-            if (UnitOfWindow(unit, c, nullptr) > 0) SetParent(c, newWindow);
-        // The new object is stored before the old window is destroyed. Since recreating is set,
-        // the old window's unload report is ignored, so the record keeps the new object.
-        ComponentRecordAt(unit, index)->SetLiveObject(AddressWord(static_cast<WindowObject*>(live)));
+    ++recreating;
+    const ReplacedWindow replaced = DescribeReplaced(unit, index, oldWindow);
+    // Without a replacement nothing changes: the old window stays.
+    if (WindowObject* made = CreateReplacement(unit, index, old, replaced)) {
+        HWND newWindow = made->Handle();
+        MoveUnits(replaced.units, newWindow);
+        // The new object is stored before the old window is destroyed. Since recreating is above
+        // zero, the old window's unload report is ignored, so the record keeps the new object.
+        ComponentRecordAt(unit, index)->SetLiveObject(AddressWord(made));
         // The new window is inserted directly behind the old one, taking its place in the z-order.
-        SetWindowPos(newWindow, oldWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PutBehind(newWindow, oldWindow);
         SendMessageA(newWindow, kUnitsExist, 0, 0);
-        SendMessageA(newWindow, kLoadFinished, 0, 0);
-        if (TypeFlagsOf(typeCode) & kFlagDocking) SendMessageA(form, kLayoutDocking, 0, 0);
-        if (IsWindowVisible(oldWindow)) ShowWindow(newWindow, SW_SHOWNA);
+        // While the form is still loading, AnnounceLoadFinished tells the new window in its turn.
+        if (!AwaitsLoadFinished(unit)) SendMessageA(newWindow, kLoadFinished, 0, 0);
+        if (typeFlags & kFlagDocking) SendMessageA(UnitWindow(unit, 0), kLayoutDocking, 0, 0);
+        // The messages may have re-created this component once more: the record knows its window.
+        newWindow = UnitWindow(unit, index);
+        if (newWindow && replaced.visible) ShowWindow(newWindow, SW_SHOWNA);
         DestroyWindow(oldWindow);
-        if (hadFocus) SetFocus(newWindow);
-        else if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
-    }
-    recreating = false;
+        RestoreFocus(replaced, newWindow);
+    }
+    --recreating;
     ResumeEvents();
 }
 
